ErodeMask reads the whole disc around a non-zero pixel even where the mask is completely flat. Masks are mostly solid areas with a thin soft edge, so with a larger radius nearly all the time goes into confirming that equal values are equal. It also visits pixels along the rim of the marks' bounding box, where the result can only be 0. Please make erosion take advantage of flat stretches and leave out that rim. Results must stay the same for any mask and radius, and a shortage of the extra working memory must not make the operation fail.

ErodeMask clears the result, finds the box around the non-zero values, and then visits every pixel of that box. For each non-zero pixel it goes through the disc row by row, clips the row's span to xa .. xb, and takes the minimum of every value between them. The cost of a pixel therefore grows with the area of the disc, which is proportional to the square of the radius.

That is wasteful for the masks this operation gets. The interior of a selection is normally one value, so the scan reads the same number over and over. Take a 200 x 200 square of 255 well inside a larger picture, eroded with radius 10. The disc holds 317 pixels, and the present loop reads all 317 for a pixel in the middle of the square, only to arrive at 255 again.

The second waste is at the rim. In the same square, a pixel in the first column of the box has zeros directly to its left, and the disc reaches them, so its result is certain to be 0. The loop still runs from box.left to box.right and finds this out for each such pixel separately.

For the interior I want to know quickly whether a span holds a single value. A table of run lengths answers that: for each pixel of the box it stores how many equal values end there in its row. The span xa .. xb is flat exactly when the count at xb is greater than xb - xa, and then row[xb] is its minimum. In the middle of the square, the 317 reads become 21 lookups and 21 reads, one of each per disc row. Because the test is for equal values and not for 255, a flat area of 128 gains just as much.

When a span is not flat, I keep the existing scan. I could instead walk backwards through the span, jumping from run to run, but on a noisy soft edge that becomes one table lookup per pixel. It would also replace a plain minimum loop, which a compiler can probably vectorise. For example, with radius 1 and a row of 200, 200, 90, 200, the pixel at index 1 has a span from 0 to 2. The count at index 2 is 1, which is not greater than 2, so the scan runs and finds 90 for that span, as it does now.

For the rim I shrink the box by r on each side, which gives the core. The disc reaches r columns to each side at its centre row and r rows up and down at its centre column, so a pixel outside the core always has a zero of the picture under its disc. The exception is a box side that lies on the picture's border. Pixels outside the picture do not count, so nothing forces a zero there, and that side must not move. A 3 x 3 picture filled with 255 and eroded by 1 shows this: its core is the whole picture, and it stays 255 up to its border, as the comment in the scan promises. In the 200 x 200 example the core is 180 x 180, and the pixels around it keep the 0 from the initial clearing.

The core also makes the table safe to index. For a pixel inside it, a span clipped to the picture never leaves the box in either direction, so the table needs to cover only the box. The existing size check lets through a box exactly 2 * r wide, and if neither of its side edges is on the border, the core is empty. The result is then all zero, so I return 1 before allocating the disc's spans or the table and do not pass zero rows to ForEachRowBand.

The table uses uint16_t, which costs two bytes per pixel of the box while the call runs. Counts stop at 65535, and a longer span simply falls back to the scan, so the limit affects speed and not the result. An int32_t table would need no limit but would take twice the memory. If the table cannot be allocated, runs stays null and each span is scanned as today. SkinClean treats a zero return as a failure, so a mere shortcut should not produce one. With radius 0 each span is one pixel and the table is not built.

The bands that build the table write separate table rows, and the erosion bands start only after it is complete, so they share only data that no longer changes. The comment at the top of the file and the one about clearing first need to say this and mention the core.

A test should compare ErodeMask with a plain reference scan, byte for byte. The useful masks are a solid square away from the border, one touching each border, a full picture, a soft gradient, and a mark exactly 2 * r wide. Running them with radius 0, 1 and something larger covers the flat test, the fallback scan and the empty core.

@@ -3,7 +3,8 @@
  * disc. Both operations start with a MaskPass, which settles the source to read and sizes the
  * result, and then limit the costly disc scan to the box around the non-zero values. Rows are
  * worked in bands that write separate result rows and share only data that no longer changes: the
- * source, the box and the disc's spans.
+ * source, the box, the disc's spans and, for the erosion, a table of the runs of equal values in
+ * the box, with which a flat stretch under the disc takes one read instead of a scan.
  */
 #include "engine/ChannelOps.h"
 
@@ -69,6 +70,34 @@
         span[dy + r] = int32_t(k);
     }
     return span;
+}
+
+// The pixels of the box that an erosion by radius r can leave non-zero: r less on each side,
+// because the disc reaches the zeros around the box from there. A side on the border of the w x h
+// picture stays, since nothing beyond it counts. May be empty.
+Box ErosionCore(const Box& box, int64_t r, int64_t w, int64_t h) {
+    return Box{box.left > 0 ? box.left + r : 0, box.top > 0 ? box.top + r : 0,
+               box.right < w ? box.right - r : w, box.bottom < h ? box.bottom - r : h};
+}
+
+// For every pixel of the box, row by row, the number of equal values that end there, itself
+// included: the row 7 7 0 9 9 9 gives 1 2 1 1 2 3. Counts stop at 65535. Null when the table
+// cannot be allocated.
+std::unique_ptr<uint16_t[]> FlatRuns(const Plane8* mask, const Box& box) {
+    const int64_t bw = box.right - box.left, bh = box.bottom - box.top;
+    std::unique_ptr<uint16_t[]> runs = plat::AllocArray<uint16_t>(uint64_t(bw) * bh);
+    if (!runs)
+        return runs;
+    ForEachRowBand(uint32_t(bh), uint64_t(bw), [&](uint32_t b0, uint32_t b1) {
+        for (int64_t b = b0; b < int64_t(b1); ++b) {
+            const uint8_t* in = mask->Row(uint32_t(box.top + b)) + box.left;
+            uint16_t* run = runs.get() + b * bw;
+            run[0] = 1;
+            for (int64_t i = 1; i < bw; ++i)
+                run[i] = uint16_t(in[i] == in[i - 1] ? std::min(run[i - 1] + 1, 65535) : 1);
+        }
+    });
+    return runs;
 }
 
 // The mask to read, through a copy when it is the result record itself, with
@@ -156,8 +185,8 @@
     if (!src)
         return 0;
     const int64_t w = src->width, h = src->height;
-    // Clearing first means the early return and the skipped zero pixels below already have their
-    // output.
+    // Clearing first means the early returns, the pixels outside the core and the skipped zero
+    // pixels below already have their output.
     std::memset(result->pixels, 0, size_t(w) * h);
     // A negative radius counts as 0, where the disc is the pixel itself and the result equals the
     // mask.
@@ -166,17 +195,25 @@
     // A mark narrower or lower than the disc's diameter cannot hold it anywhere.
     if (!NonZeroBox(src, &box) || box.right - box.left < 2 * r || box.bottom - box.top < 2 * r)
         return 1;
+    const Box core = ErosionCore(box, r, w, h);
+    if (core.left >= core.right || core.top >= core.bottom)
+        return 1;
     // From here r is below the picture's size.
     std::unique_ptr<int32_t[]> span = DiscSpans(int32_t(r));
     if (!span)
         return 0;
-    // Bands count from the top of the box: b0 = 0 is row box.top.
-    ForEachRowBand(uint32_t(box.bottom - box.top), uint64_t(box.right - box.left) * (2 * r + 1),
+    // Only a shortcut: without the table every span is scanned. Radius 0 has no span to shorten.
+    std::unique_ptr<uint16_t[]> runs;
+    if (r > 0)
+        runs = FlatRuns(src, box);
+    const int64_t boxWidth = box.right - box.left;
+    // Bands count from the top of the core: b0 = 0 is row core.top.
+    ForEachRowBand(uint32_t(core.bottom - core.top), uint64_t(core.right - core.left) * (2 * r + 1),
                    [&](uint32_t b0, uint32_t b1) {
-        for (int64_t y = box.top + b0; y < box.top + int64_t(b1); ++y) {
+        for (int64_t y = core.top + b0; y < core.top + int64_t(b1); ++y) {
             const uint8_t* in = src->Row(uint32_t(y));
             uint8_t* out = result->Row(uint32_t(y));
-            for (int64_t x = box.left; x < box.right; ++x) {
+            for (int64_t x = core.left; x < core.right; ++x) {
                 if (in[x] == 0)
                     continue;
                 uint8_t m = 255;
@@ -190,6 +227,12 @@
                     // with 255 and eroded by 1 stays 255 up to its border.
                     const int64_t xa = std::max<int64_t>(0, x - span[dy + r]);
                     const int64_t xb = std::min<int64_t>(w - 1, x + span[dy + r]);
+                    // From inside the core the clipped span never leaves the box, so the table
+                    // covers it. A run at xb that reaches back to xa means one value throughout.
+                    if (runs && runs[(yy - box.top) * boxWidth + (xb - box.left)] > xb - xa) {
+                        m = std::min(m, row[xb]);
+                        continue;
+                    }
                     for (int64_t xx = xa; xx <= xb; ++xx)
                         m = std::min(m, row[xx]);
                 }
